Randomize Parameter ignores the link between the two modules of a pair. When both compressors (or gates, de-essers, limiters) are switched on and linked, each linked setting gets its own random move, so the two instances drift apart although the link switch is on. Repeated use makes the difference larger.

When both modules of a linked pair are on, a linked setting and its partner should make the same move, within the parameter's range. Unlinked pairs, and pairs with only one module on, should keep drawing separately. A linked pair may use fewer random draws than today.

RandomizeParameter walks the draw units, skips a unit whose switches are off, and moves every parameter of the remaining units with its own call to StripEngine::RandomNudge. The only inputs to that call are the parameter's value, its range and whether the scale is in decades. Nothing in the loop looks at a pair's link switch or at the row's link column. Two linked settings are therefore treated exactly like two unrelated ones.

That matters because the parameter table does define the relation. A first-instance row carries in link the index of the second-instance parameter it is linked to, and Rule::PairLink marks the link switch of a module pair. The command runs inside the change handler, where a nested ParamChanged returns at once, so the normal link handling does not step in when WriteThrough hands a value to the controls. If the linked settings are to stay together, the command has to see to that itself.

Take a linear setting with a range of -40 to 0, where the first instance stands at -20 and the second at -18. Under the present loop the first draw might give -19.7 and the second -18.2, so a difference of 2 becomes 1.5. Under the new loop the first instance still goes to -19.7, and the second takes the same step of +0.3 and lands on -17.7. The difference stays 2.

For a setting that moves in decades, the same move has to mean the same ratio and not the same difference. With 100 and 200 in a range of 10 to 1000, a draw that takes the first to 102 should take the second to 204. Adding the difference would give 202 and change the ratio between the two. FollowMove therefore multiplies by after / before in decades and adds after - before otherwise. The division is safe as long as the values are positive, and RandomNudge already requires a positive lower limit for a logarithmic range.

I considered moving the partner at the moment the first instance is drawn. That would write to a module before its own unit has been checked for being switched on, and the module would still need a set-up afterwards. Instead I keep a list of the moves made during the run. When a unit's pair is linked and a parameter's partner is already in that list, the parameter repeats the partner's move; otherwise it draws. This works whichever instance comes first, and each module is still set up once, after its own values are written.

The list also settles the case where only one module of the pair is on. The switched-off module is skipped before its parameters are reached, so it records no move, and the other one finds nothing to follow and draws as it does now. The settings of a switched-off module stay where they are, which agrees with the comment that such a module draws nothing. The linked values can still separate in that state, and I accept this because moving a switched-off module would break the existing rule.

At the end of a range the move is recorded as before and after, so a draw that RandomNudge has limited is passed on at its real size. The follower is then clamped to its own Min and Max. If the second instance already stands at 0, the maximum, and the first goes up by 0.3, the second stays at 0 and the difference shrinks. Keeping the difference there would mean taking back part of the first instance's move, which is more than a small random change deserves.

The static part of the work belongs in BuildDrawUnits, where the rows are already read once. Each parameter keeps its index, its decade flag and its partner, so the loop no longer has to call ParameterTable::Find for every value. The partner must be found in both directions, because only the first instance's row names the other. The link switch probably belongs to one of the two modules, so LinkSwitchOf asks for it under the first instance and then under the second. The module column of the Rule::PairLink rows is worth checking, because a switch filed elsewhere would leave the pair drawing separately. A unit without such a switch gets -1 and never reaches ParamMirror with it.

One effect is visible to anyone who compares random sequences. A following parameter takes no draw from the shared generator, so whatever is drawn after it in the same run gets different values than before. This happens only when both modules of a linked pair are on. With the links off, the number and the order of the draws in this loop stay the same. The function's signature does not change either, so the GUI command that calls it needs no adjustment.

A test should switch on both modules of a pair, link them, give a linear setting and a decade setting different values on each side, and run the command. It should then compare the difference and the ratio, with a small tolerance because the values also pass through the controls. Further cases should put the second instance at its maximum, switch one module off and check that its values stay, and turn the link off and check that the settings are drawn separately.

@@ -1,5 +1,6 @@
 // The "Randomize Parameter" command: small random moves of the continuous settings of every
-// switched-on module and equaliser band, each module or band set up again once afterwards.
+// switched-on module and equaliser band, each module or band set up again once afterwards. While a pair
+// is linked and both its modules are on, a linked setting and its partner make the same move.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -29,15 +30,69 @@
 }
 static_assert(BandsInSetupOrder());
 
+// A parameter the command moves, and the other instance's setting it is linked to (-1 for none).
+struct DrawParam {
+    int index;
+    bool decades;
+    int partner;
+};
+
 // What one draw round covers: a module, or an equaliser's filter or band, with the switches that must be
-// on and the parameters it moves in the order they are drawn.
+// on, the link switch of its pair (-1 for none) and the parameters it moves in the order they are drawn.
 struct DrawUnit {
     int module;
     Part part;
     int onParam;
     int eqOnParam;
-    std::vector<int> params;
+    int linkParam;
+    std::vector<DrawParam> params;
 };
+
+// A move made in the running command.
+struct SettingMove {
+    int index;
+    double before;
+    double after;
+};
+
+// The move of parameter index; null when it has not moved.
+const SettingMove* FindMove(const std::vector<SettingMove>& moves, int index)
+{
+    const auto it = std::find_if(moves.begin(), moves.end(),
+                                 [index](const SettingMove& move) { return move.index == index; });
+    return it != moves.end() ? &*it : nullptr;
+}
+
+// value moved the way its partner moved, by the same ratio in decades and the same difference
+// otherwise; the result stays in [lo, hi].
+double FollowMove(double value, const SettingMove& partner, double lo, double hi, bool decades)
+{
+    const double moved = decades ? value * (partner.after / partner.before)
+                                 : value + (partner.after - partner.before);
+    return std::clamp(moved, lo, hi);
+}
+
+// The setting of the other instance the row is linked to, from either side; -1 for none.
+int PartnerSettingOf(const ParameterTable::Row& row)
+{
+    if (row.link >= 0) {
+        return row.link;
+    }
+    for (const ParameterTable::Row& first : ParameterTable::Rows()) {
+        if (first.link == row.index) {
+            return first.index;
+        }
+    }
+    return -1;
+}
+
+// The link switch of the pair the module belongs to; -1 for none.
+int LinkSwitchOf(int module)
+{
+    const ModuleId first = FirstOfPair(ModuleId(module));
+    const int param = ParameterTable::ParamOf(first, Rule::PairLink);
+    return param >= 0 ? param : ParameterTable::ParamOf(PartnerOf(first), Rule::PairLink);
+}
 
 std::vector<DrawUnit> BuildDrawUnits()
 {
@@ -55,14 +110,16 @@
             eq ? std::vector<Part>(std::begin(kEqDrawOrder), std::end(kEqDrawOrder))
                : std::vector<Part>{Part::None};
         for (const Part part : parts) {
-            DrawUnit unit{module, part, ParameterTable::ParamOf(module, Rule::ModuleOn), -1, {}};
+            DrawUnit unit{module, part, ParameterTable::ParamOf(module, Rule::ModuleOn), -1,
+                          LinkSwitchOf(module), {}};
             if (eq) {
                 unit.eqOnParam = unit.onParam;
                 unit.onParam = ParameterTable::ParamOf(module, Rule::EqPartOn, part);
             }
             for (const ParameterTable::Row& row : ParameterTable::Rows()) {
                 if (row.module == module && row.part == part && row.nudge != Nudge::None) {
-                    unit.params.push_back(row.index);
+                    unit.params.push_back(
+                        {row.index, row.nudge == Nudge::Decades, PartnerSettingOf(row)});
                 }
             }
             units.push_back(std::move(unit));
@@ -76,17 +133,25 @@
 void Ostrel::RandomizeParameter()
 {
     static const std::vector<DrawUnit> units = BuildDrawUnits();
+    std::vector<SettingMove> moves;
     for (const DrawUnit& unit : units) {
         // Only what is heard moves: a switched-off module or band draws nothing.
         if (ParamMirror(unit.onParam).Get() == 0.0 ||
             (unit.eqOnParam >= 0 && ParamMirror(unit.eqOnParam).Get() == 0.0)) {
             continue;
         }
-        for (const int index : unit.params) {
-            const IParam* param = GetParam(index);
-            const bool decades = ParameterTable::Find(index)->nudge == Nudge::Decades;
-            WriteThrough(index,
-                         StripEngine::RandomNudge(param->Value(), param->Min(), param->Max(), decades));
+        const bool linked = unit.linkParam >= 0 && ParamMirror(unit.linkParam).Get() != 0.0;
+        for (const DrawParam& p : unit.params) {
+            const IParam* param = GetParam(p.index);
+            const double before = param->Value();
+            // The instance that comes second repeats the move of the first instead of drawing.
+            const SettingMove* partner = linked ? FindMove(moves, p.partner) : nullptr;
+            const double after =
+                partner != nullptr
+                    ? FollowMove(before, *partner, param->Min(), param->Max(), p.decades)
+                    : StripEngine::RandomNudge(before, param->Min(), param->Max(), p.decades);
+            WriteThrough(p.index, after);
+            moves.push_back({p.index, before, after});
         }
         if (unit.part != Part::None) {
             SetupEQPart(InstanceOf(ModuleId(unit.module)), unit.part, -1);
